The network builders add every listed alternative as it stands, even when the same one is listed more than once. A filler model repeated in the background loop's list gets a second identical node. Two lexicon entries with the same word and the same model ids get two identical chains. Such copies can never score better than the first, yet the search pays for them in every frame. Repeated fillers and repeated pronunciations of a word should be built once, at the place of their first listing. Networks from lists without repeats must stay exactly as they are.

Two of the builders turn a list of alternatives into parallel branches of the graph. AddBackgroundLoop gives each filler a node that is linked from the hub and back to it. AddPhraseFromLexicon lets each pronunciation of a word branch off the same previous end and merge in the word's pause node. Neither of them asks whether an alternative has already been built.

In the background loop, the only test on a filler is the comparison with excludedModel. In the lexicon phrase, the only test on an entry is whether entry.word equals the current word. A repeated item passes both tests as easily as a first one, so it gets nodes of its own.

For the lexicon this is more than a theoretical input. The loader drops silence and short-pause ids from a pronunciation, so two entries that differ in the phrase file only by a pause hold the same modelIds once they are in memory. They then look like two pronunciations, although the search cannot tell them apart.

The cost falls on the decoder, which gives each node three trellis cells. A copied branch has the same models, the same predecessor and the same successor as the first branch, so it gets the same score in each frame. At best it ties with the first, and a tie between two paths with the same model ids and word index tells the caller nothing new. Leaving the copy out saves cells without losing a result that anyone could use.

Take a loop with hub model 2, excluded model 2 and fillers 4, 7, 4. The present loop makes three filler nodes, for models 4, 7 and 4, and the hub ends up with three successors. With DistinctFillers the loop runs over 4 and 7, so there are two filler nodes and two successors. A list of 4, 2, 7 gives nodes for 4 and 7 both today and afterwards, because 2 is excluded either way.

For the lexicon, take one word with three entries whose model ids are {11, 12}, {11, 13} and {11, 12}. Today they produce three chains and six model nodes. Afterwards the third entry is recognised as a repeat of the first, which leaves two chains and four model nodes. The chain {11, 13} stays separate although it begins with the same model, since only a full match of modelIds counts as a repeat.

I considered merging common beginnings as well, so that {11, 12} and {11, 13} would share the node for 11. That would save more, but it would change the node order and the shape of the graph for ordinary lexicons that contain no repeats at all. Node indices matter to the decoder's cell layout, and the order of linking decides its ties. Dropping exact repeats leaves every list without repeats untouched, and that is the limit I want to keep.

LinkNodes could also ignore a link that already exists, but that is the wrong level. Two copied chains consist of different nodes, so none of their links would look repeated. It would also change a primitive that callers use to build graphs by hand. The decision belongs where the list of alternatives is read.

For fillers, a set of the models seen so far is enough. Starting that set with excludedModel folds the existing exclusion into the same test: the excluded model counts as seen and is never taken. The result is a vector filled in listing order, so the surviving nodes keep their relative order. The set itself is used only for membership and is never iterated, so its unspecified order cannot reach the graph.

For the lexicon, I collect the pronunciations of the whole phrase before the word loop. CollectPronunciations first enters the phrase's words in a table, then reads the lexicon once and appends each matching entry unless IsTaken finds the same modelIds already there. If a word occurs twice in a phrase, its pronunciations are compared once and both occurrences use the same list. Each occurrence still gets its own pause and its own chains, because the loop over j is unchanged and the word index differs. The comparison within one word is linear, which is fine as long as a word has only a few pronunciations, as it probably does.

Lifetimes need a look, because the table holds string views and pointers. The views refer to phrase.words and the pointers to entries of lexicon. Both are const references that outlive the call, and nothing in the function alters them. The table is a local variable, so nothing refers to the lexicon after the function returns. The function also passes the already limited wordCount to the helper, so the helper reads no further into the word list than the loop does.

Four edge cases deserve care. An entry without models links the previous end straight to the pause; two such entries have equal empty modelIds, so they now give one direct link instead of two. A word that the lexicon lacks still has an entry in the table, with an empty list, so at(word) does not throw and the inner loop does nothing, just as it does today when no entry matches. If the filler list names only the excluded model, the hub still stands alone as start and end. An empty filler list still returns before the hub is made.

The comments have to follow. The opening comment should say that a repeated alternative is built once and why, and the one above AddBackgroundLoop should say which occurrence is kept. The interface comment for the lexicon builder speaks of one chain per lexicon entry, which will hold for distinct entries only; that wording should be brought in line separately. The signatures do not change, so callers compile as before.

Tests should pin down the repeats and the non-repeats side by side. Fillers 4, 7, 4 should give the same network as 4, 7, and a phrase built from a lexicon with a repeated entry should match, node by node and link by link, the one built without it. Two entries that share only their first model should keep separate chains, and two empty entries should leave a single link to the pause. A phrase that uses one word twice should still get a full set of chains for each occurrence. It also has to be checked that no existing case lists the same alternative twice and expects both copies.

@@ -1,17 +1,66 @@
 /*
  * Builds the graph that the search walks and provides the checks on it. The builders append nodes
  * and link them by index, so several phrases and a background loop can share one network, with no
- * links between them; they meet only in the lists of start and end nodes. The checks read the
- * finished graph against the model set. HasWithinFrameCycle uses model and successor indices
- * unchecked, so it relies on a network for which NetworkIsValid is true.
+ * links between them; they meet only in the lists of start and end nodes. An alternative that is
+ * listed twice, be it a filler model or a pronunciation of a word, is built once, because a copy
+ * could only repeat the scores of the first. The checks read the finished graph against the model
+ * set. HasWithinFrameCycle uses model and successor indices unchecked, so it relies on a network
+ * for which NetworkIsValid is true.
  */
 #include "speech/recognition/recognition_network.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace pelutiko {
+
+namespace {
+
+// The lexicon entries of one word that get a chain, in lexicon order.
+using Pronunciations = std::vector<const LexiconEntry*>;
+
+// The pronunciations of a phrase's words. The keys refer to the phrase's word texts and the
+// pointers to the lexicon, so both must outlive the table.
+using PronunciationTable = std::unordered_map<std::string_view, Pronunciations>;
+
+// The filler models that get a node, in the order of their first listing.
+std::vector<int32_t> DistinctFillers(const std::vector<int32_t>& fillerModels, int32_t excludedModel) {
+  std::vector<int32_t> distinct;
+  // The excluded model counts as seen from the start, so it is never taken.
+  std::unordered_set<int32_t> seen = {excludedModel};
+  for (int32_t filler : fillerModels)
+    if (seen.insert(filler).second) distinct.push_back(filler);
+  return distinct;
+}
+
+// True when `taken` already holds an entry with the same model ids in the same order. Entries that
+// only begin alike are different pronunciations.
+bool IsTaken(const Pronunciations& taken, const LexiconEntry& entry) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&](const LexiconEntry* other) { return other->modelIds == entry.modelIds; });
+}
+
+// Reads the lexicon once for the first wordCount words of the phrase. Each of these words has a
+// place in the table; it stays empty for a word that the lexicon lacks.
+PronunciationTable CollectPronunciations(const PhraseEntry& phrase, int32_t wordCount,
+                                         const Lexicon& lexicon) {
+  PronunciationTable table;
+  for (int32_t j = 0; j < wordCount; ++j)
+    table.try_emplace(std::string_view(phrase.words[static_cast<size_t>(j)]));
+  for (const LexiconEntry& entry : lexicon) {
+    const auto found = table.find(std::string_view(entry.word));
+    if (found == table.end()) continue;
+    Pronunciations& taken = found->second;
+    if (!IsTaken(taken, entry)) taken.push_back(&entry);
+  }
+  return table;
+}
+
+}  // namespace
 
 int32_t AddNode(RecognitionNetwork& network, int32_t modelId, int32_t wordIndex) {
   NetworkNode node;
@@ -25,16 +74,16 @@
   network.nodes[static_cast<size_t>(from)].successors.push_back(to);
 }
 
-// Filler nodes link only to and from the hub, so a path returns to the hub between two fillers. If
-// every filler is excluded, the hub remains alone as both start and end.
+// Filler nodes link only to and from the hub, so a path returns to the hub between two fillers. A
+// filler listed several times gets one node, at the place of its first listing. If every filler is
+// excluded, the hub remains alone as both start and end.
 void AddBackgroundLoop(RecognitionNetwork& network, const std::vector<int32_t>& fillerModels,
                        int32_t hubModel, int32_t excludedModel) {
   if (fillerModels.empty()) return;
   const int32_t hub = AddNode(network, hubModel, -1);
   network.startNodes.push_back(hub);
   network.endNodes.push_back(hub);
-  for (int32_t filler : fillerModels) {
-    if (filler == excludedModel) continue;
+  for (int32_t filler : DistinctFillers(fillerModels, excludedModel)) {
     const int32_t node = AddNode(network, filler, 0);
     LinkNodes(network, hub, node);
     LinkNodes(network, node, hub);
@@ -66,17 +115,18 @@
   int32_t previousEnd = start;
   // wordCount and words agree for loaded phrases; never read past the word list.
   const int32_t wordCount = std::min<int32_t>(phrase.wordCount, static_cast<int32_t>(phrase.words.size()));
+  // A word that occurs twice in the phrase shares one list here but gets its own nodes below.
+  const PronunciationTable pronunciations = CollectPronunciations(phrase, wordCount, lexicon);
   for (int32_t j = 0; j < wordCount; ++j) {
     const std::string& word = phrase.words[static_cast<size_t>(j)];
     // The pause is made before the pronunciations so that all of them can link to it; they merge
     // there, and the next word starts from it.
     const int32_t pause = AddNode(network, shortPauseId, j);
-    for (const LexiconEntry& entry : lexicon) {
-      if (entry.word != word) continue;
-      // Every pronunciation branches off the same previous end; an entry without models links that
-      // end straight to the pause.
+    for (const LexiconEntry* entry : pronunciations.at(std::string_view(word))) {
+      // Every distinct pronunciation branches off the same previous end; an entry without models
+      // links that end straight to the pause, once however many such entries the word has.
       int32_t p = previousEnd;
-      for (int32_t modelId : entry.modelIds) {
+      for (int32_t modelId : entry->modelIds) {
         const int32_t node = AddNode(network, modelId, j);
         LinkNodes(network, p, node);
         p = node;
